When a stop signal ends a save early, the settings whose turn had not come yet are lost from the document: the reload after the save replaces them with what the volume holds and clears their change marks, as if they had been saved. They should keep the user's value and stay marked as changed, just as a setting whose step failed does, so that the document never presents unsaved work as saved. A save that has already been told to stop before it keeps the current look should also not add that look to the history, because it replaces nothing.

The problem lies in how two parts of a save fit together. In `save()`, the `step` lambda looks at `Interruption::requested()` first. If a stop signal has arrived, it sets `report.interrupted` and returns, so that setting's name enters neither `report.attempted` nor `report.failed`. Skipping the step is right, but nothing else in the report says that this particular setting is still waiting to be written.

`reloadAfterSave()` then decides which values survive. It copies a value into `kept` only when `report.failed` contains the model's name, and afterwards calls `loadCurrentSettings()`, which reads every setting back from the volume. A skipped setting is not in `report.failed`, so it is treated like one that was written successfully. Its value is replaced by the volume's and its change flag is gone.

Take a document with a new logo and the message "Lab 3", on a volume whose message is "Welcome". The signal arrives while the logo is being written, and that step still succeeds. The report then has the logo in `attempted`, an empty `failed`, and `interrupted` set. Under the present code `kept` stays empty, so after the reload the message reads "Welcome" and is unmarked, although "Lab 3" never reached the volume. With the new code the message is marked and absent from `attempted`, so "Lab 3" goes into `kept` and comes back through `setValue()`, which marks it again. The logo is read back from the volume as before.

If the logo step fails because of the signal instead, the logo is in both `attempted` and `failed`. It is kept today and is still kept. The message is lost today in that case too, and the new condition saves it in the same way. So the right question for the reload is whether a marked setting reached the volume, and a recorded failure is only one of the two ways in which it may not have.

The simplest alternative is to have `step` add skipped names to `report.failed`. I don't want that, because the report also feeds the status line and the command-line companion, and a setting that was never tried would then be announced as a failure. A separate list in `SaveReport` would work, but the report already carries the information: a marked setting that is missing from `attempted` did not get its turn. I therefore put that test in a small helper, `leftUnsaved()`, and leave the report's contents as they are.

The test only makes sense for marked settings, since an unmarked one is also absent from `attempted` and must be read back from the volume. For that reason the reload goes through `markedSettings()`, which collects the models whose change flag is set, in the order of `settingModels()`. It has to run before `loadCurrentSettings()`, while the flags still stand, and it does, because `kept` is filled before the load. A failed setting is always a marked one, since the loop in `save()` only takes marked settings, so the narrower loop drops nothing that is kept today.

`save()` needs the same list twice: once to decide whether the history has anything to keep, and once for its loop. I take it once, after the lock is held and after the caller's decision, which may unmark settings. The order of the steps and the half-second pause after the host information stay as they are. With the list in place, `std::any_of` has no use left here, so `<algorithm>` goes and `<QList>` comes in.

The history step has a related gap. `SavedLooks::keepCurrent()` runs whenever a setting is marked, even if the stop signal is already noted, and every step after it then skips. The history gains a look that nothing replaced, and the runner may well be used for a save that is about to end. Checking `Interruption::requested()` there avoids both. A signal that arrives during `keepCurrent()` itself can still leave such an entry, and I accept that, because the look has to be kept before the first write.

The background needs one extra look because of its revert mark. `reloadAfterSave()` reads `shouldRevertBackground()` before the load and should put it back whenever the background is in `kept`, so a skipped background probably regains its mark without further work. One consequence is visible to the user: the document now stays dirty after an interrupted save. The main window asks the controller before closing or terminating, so that path should be checked to make sure a stop signal does not end up waiting on a question. A failed step can already leave the document dirty, so the situation itself is not new.

A test should mark two settings, raise the signal during the first step, and check that the second keeps its value and flag while its name is in neither list. A second case should do the same with the background set to revert and check that the mark survives. A third should note the signal before the history step, for instance from the decision callback, and expect no new history entry and every marked value intact. An uninterrupted save should still leave the document clean.

@@ -19,12 +19,11 @@
 #include "update/VersionChecker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace {
 
 const char kDefaultSupportUrl[] = "https://lumora-login.example.org/support.htm";
@@ -34,6 +33,25 @@
 constexpr int kSaveLockWaitMs = 10000;
 
 const QString kAppName = QStringLiteral("Lumora Login");
+
+// The settings the document marks as changed, in the order Save takes them.
+QList<const SettingModel *> markedSettings(const SettingsDocument &document)
+{
+    QList<const SettingModel *> marked;
+    for (const SettingModel *model : settingModels()) {
+        if (document.changed(model->setting()))
+            marked << model;
+    }
+    return marked;
+}
+
+// Whether the save ended without this marked setting on the volume: its step
+// failed, or a stop signal ended the save before its turn came.
+bool leftUnsaved(const SaveReport &report, const SettingModel &model)
+{
+    const QString name = model.name();
+    return report.failed.contains(name) || !report.attempted.contains(name);
+}
 
 } // namespace
 
@@ -134,10 +152,10 @@
         m_context.authorization->beginRequestRun();
     (void)staging().removeLeftovers();
     // The look this save replaces goes into the history first; a look that
-    // cannot be kept is logged, and the save goes on.
-    const auto &models = settingModels();
-    if (std::any_of(models.cbegin(), models.cend(),
-                    [this](const SettingModel *model) { return m_document.changed(model->setting()); }))
+    // cannot be kept is logged, and the save goes on. A save already told to
+    // stop replaces no look, so it keeps none.
+    const QList<const SettingModel *> marked = markedSettings(m_document);
+    if (!marked.isEmpty() && !Interruption::requested())
         (void)SavedLooks::keepCurrent(*this);
     auto step = [&report, &lock](const QString &name, auto &&operation) {
         if (Interruption::requested()) {
@@ -145,14 +163,14 @@
             return;
         }
         lock.refresh();
+        // Only a step that starts is named: a marked setting missing here
+        // never had its turn, and reloadAfterSave() keeps the user's value.
         report.attempted << name;
         if (!operation())
             report.failed << name;
     };
-    for (const SettingModel *model : settingModels()) {
+    for (const SettingModel *model : marked) {
         const Setting setting = model->setting();
-        if (!m_document.changed(setting))
-            continue;
         step(model->name(), [this, setting] { return saveSetting(setting); });
         // The login window picks up the preference change asynchronously.
         if (setting == Setting::HostInfo && m_context.clock && !Interruption::requested())
@@ -224,11 +242,13 @@
         CrossThread::runBlocking(this, [this, &report] { reloadAfterSave(report); });
         return;
     }
-    // The failed settings' values, put back through the setters after the
-    // load, which mark the flags and the document again.
+    // The values that did not reach the volume, because their step failed or
+    // the save was stopped before it, put back through the setters after the
+    // load, which mark the flags and the document again. Picked before the
+    // load, which clears the flags.
     std::array<std::optional<SettingValue>, kSettingCount> kept;
-    for (const SettingModel *model : settingModels()) {
-        if (report.failed.contains(model->name()))
+    for (const SettingModel *model : markedSettings(m_document)) {
+        if (leftUnsaved(report, *model))
             kept[indexOf(model->setting())] = m_document.value(model->setting());
     }
     const bool revertBackground = shouldRevertBackground();
